The bitmap and gradient tests repeat themselves where they should be easiest to read. The clipping test for `copy_rect` resets and reuses one bitmap for all three cases, so identical expressions refer to different copies. The widening check rebuilds its two-pixel source for every expected value. The gradient tests spell out the same nested conversion for each blended pixel they expect. Please tidy these tests so that each case has its own result and each expected value reads at a glance. Every existing check must stay, with the same inputs and expected values.

These tests check the right things, but the text around the checks hides them. Three patterns cause most of the noise: a destination bitmap that is reset between cases, a source bitmap that is rebuilt inside an expected value, and a two-call conversion that is written out for every blended pixel. All three are about how the tests state their set-up and expectations, so I treat them as one cleanup and leave the production behaviour alone.

The clipping test declares `dst` as a 3 x 3 bitmap, copies into it and checks it, then assigns a new `TBitmap32(3, 3)` twice for the other two cases. The resets are necessary, because pixels left from an earlier copy could make a later check of a zero pixel fail. The cost is that every case has to remember the reset, and that `dst.at(0, 0)` is checked in both the first and the second case. If one of those checks fails, the expression in the failure output is the same for both, and only the line number tells them apart.

I want the blank destination to be part of making a copy. A local lambda, `copied`, takes the six numbers that `copy_rect` takes after the source, creates a 3 x 3 bitmap, performs the copy and returns the bitmap. Each case then holds its own const result: `from_outside` for the negative source offset, `to_outside` for the negative destination offset and `cut` for the copy that runs past both bitmaps. The lambda captures `src` by reference, which is safe because it is only called inside the test that owns `src`. No other test here needs this shape, so I keep it local.

The first case shows that nothing changes in substance. With the arguments -1, 0, 3, 1, 0, 0, the present code expects destination (0, 0) to be 0, (1, 0) to equal source (0, 0) and (2, 0) to equal source (1, 0). The same six numbers go through `copied` in the same order, and the same three expectations are applied to `from_outside`. In the third case, 3, 3, 10, 10, 2, 2 still has to put source (3, 3) at (2, 2) and leave (1, 1) at 0. The argument order matters most here, since all six parameters are ints and a swapped pair would still compile.

The widening check calls `numbered(2, 1)` six times: once to produce the resized bitmap and five times to name the expected pixels. The pattern it means to show is three copies of the left pixel followed by two of the right one, but the reader has to compare `at` arguments across three lines to find it. I build the source once as `two`, name its pixels `first` and `second`, and write the expected row as `first, first, first, second, second`. That lines up directly with the source columns 0, 0, 0, 1, 1 in the comment above it.

The gradient tests wrap `gradient_merge` in `colour_to_pixel` for each blended pixel. The wrapping is needed because `gradient_merge` returns a game colour, with red in the low byte, while a bitmap stores pixels with red in a different position. Several tests share this conversion, so it belongs in a small function in the anonymous namespace, which I call `merged_pixel`. It takes the two colours and the amount and does exactly those two calls, so no rounding or channel order is restated in the test code.

The nested rectangles test can go one step further. Its expected colours always run from 0 to 0xff, and apart from the outermost band, which is written as a plain 0, the amount is always the rectangle number over 20. A local `band(i)` on top of `merged_pixel` lets the checks say `band(5)` or `band(19)`, which is the wording the comments already use. The division stays `i / 20.0`, because an integer division would turn every band below 20 into amount 0.

With values: for the pixel at (5, 20) the present expression merges 0 and 0xff by 5 / 20.0, which is 0.25. Red becomes 63.75 and rounds to 64, so the expected pixel is 0xff400000. `band(5)` passes the same 0.25 through the same two functions and gives the same pixel. For the outermost band the present code passes a literal 0, and `band(0)` computes 0 / 20.0, which is also 0.

I considered replacing the five rectangle points with a loop that works out the band of every pixel. That would cover more, but it would put a second version of the nesting rule into the test, and the hand-picked points with their comments explain the rule better. I also leave `colour_to_pixel(0x000000)` in the corner test as it is, because that check expects plain colour 1 and not a blend.

No new coverage is needed, since the outcome to protect is that the existing checks survive intact. What I have to verify is that there are still nine checks in the clipping test, that the widened row still has five entries, and that every gradient check keeps its coordinates, colours and amount. The horizontal loop also has to keep streaming `x` and `y`, so that a failure there still names the pixel.

@@ -18,6 +18,11 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.at(x, y) = make_pixel(x, y, 0, 255);
   return b;
+}
+
+// The opaque pixel of a gradient at `amount` of the way from colour1 to colour2.
+std::uint32_t merged_pixel(std::int32_t colour1, std::int32_t colour2, double amount) {
+  return colour_to_pixel(gradient_merge(colour1, colour2, amount));
 }
 
 }  // namespace
@@ -41,29 +46,32 @@
 
 TEST(Bitmap32, CopyRectClipsBothSides) {
   const TBitmap32 src = numbered(4, 4);
-  TBitmap32 dst(3, 3);
+  // Each case copies into a blank 3 x 3 bitmap of its own.
+  const auto copied = [&src](int sx, int sy, int w, int h, int dx, int dy) {
+    TBitmap32 dst(3, 3);
+    dst.copy_rect(src, sx, sy, w, h, dx, dy);
+    return dst;
+  };
   // The arguments are source x and y, width and height, then destination x and y. Source columns
   // -1, 0 and 1 go to 0, 1 and 2; column -1 does not exist, so destination column 0 stays 0.
-  dst.copy_rect(src, -1, 0, 3, 1, 0, 0);  // negative source offset shifts the destination
-  EXPECT_EQ(dst.at(0, 0), 0u);
-  EXPECT_EQ(dst.at(1, 0), src.at(0, 0));
-  EXPECT_EQ(dst.at(2, 0), src.at(1, 0));
-
-  dst = TBitmap32(3, 3);
+  const TBitmap32 from_outside = copied(-1, 0, 3, 1, 0, 0);  // negative source offset shifts the destination
+  EXPECT_EQ(from_outside.at(0, 0), 0u);
+  EXPECT_EQ(from_outside.at(1, 0), src.at(0, 0));
+  EXPECT_EQ(from_outside.at(2, 0), src.at(1, 0));
+
   // Source column 2 lands on 0 and column 3 on 1. The source then runs out, so destination column
   // 2 stays 0, as does row 0 above the target.
-  dst.copy_rect(src, 0, 0, 4, 4, -2, 1);  // negative destination offset shifts the source
-  EXPECT_EQ(dst.at(0, 1), src.at(2, 0));
-  EXPECT_EQ(dst.at(1, 2), src.at(3, 1));
-  EXPECT_EQ(dst.at(2, 1), 0u);
-  EXPECT_EQ(dst.at(0, 0), 0u);
-
-  dst = TBitmap32(3, 3);
+  const TBitmap32 to_outside = copied(0, 0, 4, 4, -2, 1);  // negative destination offset shifts the source
+  EXPECT_EQ(to_outside.at(0, 1), src.at(2, 0));
+  EXPECT_EQ(to_outside.at(1, 2), src.at(3, 1));
+  EXPECT_EQ(to_outside.at(2, 1), 0u);
+  EXPECT_EQ(to_outside.at(0, 0), 0u);
+
   // Only source pixel (3, 3) exists in this area and only (2, 2) can receive it, so one pixel is
   // copied.
-  dst.copy_rect(src, 3, 3, 10, 10, 2, 2);  // cut to both bitmaps
-  EXPECT_EQ(dst.at(2, 2), src.at(3, 3));
-  EXPECT_EQ(dst.at(1, 1), 0u);
+  const TBitmap32 cut = copied(3, 3, 10, 10, 2, 2);  // cut to both bitmaps
+  EXPECT_EQ(cut.at(2, 2), src.at(3, 3));
+  EXPECT_EQ(cut.at(1, 1), 0u);
 }
 
 TEST(Bitmap32, ResizeWithOneSampleTakesEverySecondPixel) {
@@ -76,10 +84,11 @@
   // Samples source (2, 4): its colour 50, 60, 70 is dropped along with its alpha.
   EXPECT_EQ(half.at(1, 2), 0u);
   // For d = 0 to 4 the quotients 0, 0.4, 0.8, 1.2 and 1.6 give source columns 0, 0, 0, 1, 1.
-  const TBitmap32 wide = numbered(2, 1).resized(5, 1, 1);  // sx = 2.5: floor(d / 2.5)
-  EXPECT_EQ(wide.pixels, (std::vector<std::uint32_t>{numbered(2, 1).at(0, 0), numbered(2, 1).at(0, 0),
-                                                     numbered(2, 1).at(0, 0), numbered(2, 1).at(1, 0),
-                                                     numbered(2, 1).at(1, 0)}));
+  const TBitmap32 two = numbered(2, 1);
+  const TBitmap32 wide = two.resized(5, 1, 1);  // sx = 2.5: floor(d / 2.5)
+  const std::uint32_t first = two.at(0, 0);
+  const std::uint32_t second = two.at(1, 0);
+  EXPECT_EQ(wide.pixels, (std::vector<std::uint32_t>{first, first, first, second, second}));
 }
 
 TEST(Bitmap32, SupersamplingFadesPartlyTransparentAreas) {
@@ -106,9 +115,9 @@
   // 2 itself is not reached.
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 3; ++y)
-      EXPECT_EQ(h.at(x, y), colour_to_pixel(gradient_merge(0, 0xff, x / 4.0))) << x << "," << y;
+      EXPECT_EQ(h.at(x, y), merged_pixel(0, 0xff, x / 4.0)) << x << "," << y;
   const TBitmap32 v = make_gradient(2, 5, 0x000000, 0xff0000, 1);
-  EXPECT_EQ(v.at(1, 4), colour_to_pixel(gradient_merge(0, 0xff0000, 0.8)));
+  EXPECT_EQ(v.at(1, 4), merged_pixel(0, 0xff0000, 0.8));
   EXPECT_EQ(v.at(0, 0), 0xff000000u);
 }
 
@@ -118,14 +127,15 @@
   const TBitmap32 g = make_gradient(100, 40, 0x000000, 0x0000ff, 2);
   std::set<std::uint32_t> colours(g.pixels.begin(), g.pixels.end());
   EXPECT_EQ(colours.size(), 20u);
-  EXPECT_EQ(g.at(0, 0), colour_to_pixel(gradient_merge(0, 0xff, 0)));
+  const auto band = [](int i) { return merged_pixel(0, 0xff, i / 20.0); };  // colour of rectangle i
+  EXPECT_EQ(g.at(0, 0), band(0));
   // The nearest edge decides the band: this pixel is 5 from the left and 20 from the top, so i =
   // 5.
-  EXPECT_EQ(g.at(5, 20), colour_to_pixel(gradient_merge(0, 0xff, 5 / 20.0)));
-  EXPECT_EQ(g.at(50, 19), colour_to_pixel(gradient_merge(0, 0xff, 19 / 20.0)));
-  EXPECT_EQ(g.at(50, 20), colour_to_pixel(gradient_merge(0, 0xff, 19 / 20.0)));
+  EXPECT_EQ(g.at(5, 20), band(5));
+  EXPECT_EQ(g.at(50, 19), band(19));
+  EXPECT_EQ(g.at(50, 20), band(19));
   // Rectangle 1 ends before (99, 39), so this corner keeps the colour of rectangle 0.
-  EXPECT_EQ(g.at(99, 39), colour_to_pixel(gradient_merge(0, 0xff, 0)));
+  EXPECT_EQ(g.at(99, 39), band(0));
 }
 
 TEST(Gradient, CornerKindIsDarkestAtItsCorner) {
@@ -133,7 +143,7 @@
   const TBitmap32 g = make_gradient(20, 10, 0x000000, 0xffffff, 11);
   // The merge runs from colour 2 outwards to colour 1, and the corner pixel already has fraction
   // 1/10, not 0.
-  EXPECT_EQ(g.at(19, 9), colour_to_pixel(gradient_merge(0xffffff, 0x000000, 1 / 10.0)));
+  EXPECT_EQ(g.at(19, 9), merged_pixel(0xffffff, 0x000000, 1 / 10.0));
   EXPECT_EQ(g.at(0, 0), colour_to_pixel(0x000000));  // outside every circle: colour 1
   // With white as colour 2, brightness falls with the distance from the corner.
   EXPECT_GT(pixel_red(g.at(19, 9)), pixel_red(g.at(12, 5)));
